`Pack7in8` and `Unpack7in8` work in place when input and output start at the same byte, but other overlaps can silently give wrong bytes. Packing into an output that starts a little before its input overwrites input not yet read, and so does unpacking into an output that starts a little after its input. The returned length still looks right, so the caller sees no sign of the damage. Both conversions should give the same bytes for overlapping buffers as for separate ones. Returned lengths, the existing length errors and plain in-place use must stay as they are.

Both conversions are written with in-place use in mind, and the order of their loops is what makes that safe. `Pack7in8` goes from the last group to the first and through each group from its end, because packed data is longer than its source and positions move upwards. `Unpack7in8` goes from the first group to the last, because its output positions never run ahead of its input positions. Both arguments assume that the two spans start at the same address.

If the starts differ, each order stays safe in one direction only. Packing tolerates an output that starts after the input, since that moves every write further from the bytes still to be read. An output that starts before the input moves the writes back onto unread bytes. Unpacking is the mirror image: an earlier output is harmless, while a later one puts writes ahead of the read position. Nothing in either function notices this, and the returned length depends only on the input size, so the result looks valid.

The smallest packing case is a single byte 0xC1 with the output starting one position earlier. The packed form should be 0x41 followed by the collector 0x01. The collector belongs at output position 1, which is the address of the input byte itself, and the group is written from its end. The present code therefore replaces 0xC1 with 0x01 before reading the data byte, and the result is 0x01 0x01. With the new check the input is copied first, and the result is 0x41 0x01.

For unpacking, take the packed bytes 0x01 0x02 0x03, where 0x03 is the collector for two data bytes, and an output that starts one position later. The correct result is 0x81 0x82. At present the first write puts 0x81 over the second data byte, which is then read back as 0x81, so the caller gets 0x81 0x81. With a copy of the packed bytes as the source, the second byte is still 0x02 when it is read, and the result is 0x81 0x82.

Choosing the loop direction from the addresses, as an overlapping memory move does, looks attractive but does not work here. A packed group takes 8 bytes and an unpacked one 7, so the distance between read and write positions changes by one with every group. For a small offset and enough groups, that distance changes sign partway through, and neither direction is safe for the whole run. Throwing on such spans would at least be honest, but it would add a new failure for a request that has one obvious correct answer. Copying the input aside is simple and correct at any offset.

The copy should be made only when it is needed. A small helper, `StartsInside`, tells whether one span begins within another but past its first byte. Packing asks it whether the input starts inside the part of the output that will be written, which is why it passes `output.first(packed)` and not the whole output. Room beyond the packed length is never touched, so an input lying there needs no copy. Unpacking asks whether the output starts inside the input. Equal starts answer false, so plain in-place use keeps its current path. The helper compares with `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

The two copies differ in storage. Packing accepts fewer than `kPackInputLimit` bytes, so a local array of that size always holds the input, and nothing is allocated. Unpacking has no such limit, so it uses a `std::vector`, which means that this one case can allocate. In both functions the overlapping case then calls the same function again with the copy as input. The copy cannot overlap the output, so that second call takes the ordinary path and the conversion loops need no change.

The checks for output room run before the overlap test, so a short output still throws the same `std::length_error` before anything is written. Empty input is harmless as well: packing it gives an empty written range, and no span can start inside that. The part of the input that lies under the output is of course overwritten in the end, just as it is in place.

The comments that explain the walking order should state the condition they rely on, namely where the output starts relative to the input. A test should lay both spans in one buffer, slide the output from well before the input to well after it, and compare the result with a conversion between separate buffers. Several lengths matter, including a short last group and enough groups for the read and write positions to cross. The two small examples above are worth fixing as explicit cases, next to the in-place round trip that the tests already exercise.

@@ -1,18 +1,37 @@
 /*
  * Computes the three-byte CRC trailer that ends a command string on the serial line, checks a
  * received frame against it, and converts bytes to and from 7-in-8 packed blocks. Both conversions
- * can run in place. Packing walks the groups from last to first, and unpacking from first to last,
- * so no input byte is overwritten before it is read.
+ * can run in place, and between buffers that overlap in any other way. Packing walks the groups from
+ * last to first, which is safe when the output starts at or after the input. Unpacking walks them
+ * from first to last, which is safe when the output starts at or before the input. When the buffers
+ * overlap the other way round, the input is copied aside first, so no input byte is overwritten
+ * before it is read.
  */
 #include "driver/command/command_serial.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarvo/crc16.h"
 
 namespace kavrin::command {
+
+namespace {
+
+// True when `inner` starts within `outer` but past its first byte. Spans with the same start are the
+// plain in-place case, which both conversions handle without a copy. std::less orders even pointers
+// into unrelated buffers, which the built-in < does not promise.
+bool StartsInside(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
+  const std::less<const uint8_t*> before{};
+  return before(outer.data(), inner.data()) &&
+         before(inner.data(), outer.data() + outer.size());
+}
+
+}  // namespace
 
 std::array<uint8_t, kSerialTrailerLength> SerialTrailer(std::span<const uint8_t> command) {
   const uint16_t crc = tarvo::Crc16Arc(command);
@@ -40,7 +59,16 @@
   const size_t packed = PackedLength(n);
   if (output.size() < packed)
     throw std::length_error("7-in-8 packing needs " + std::to_string(packed) + " bytes of room");
-  // Last group first, and each group from its end, so that packing in place
+  // An output that starts before the input could run over input bytes still to be read. Example: the
+  // single byte 0xC1, packed to one position earlier, would be replaced by its own collector 0x01
+  // and give 0x01 0x01 instead of 0x41 0x01. Only the part of the output that is written counts.
+  if (StartsInside(input, output.first(packed))) {
+    // n is below kPackInputLimit here, so the copy always fits.
+    std::array<uint8_t, kPackInputLimit> copy;
+    std::copy(input.begin(), input.end(), copy.begin());
+    return Pack7in8(std::span(copy).first(n), output);
+  }
+  // Last group first, and each group from its end, so that an output starting at or after the input
   // never overwrites an input byte before it has been read.
   const size_t groups = (n + 6) / 7;
   // Example: 10 input bytes give two groups and PackedLength 12. Group 1 writes bytes 8 … 10 and
@@ -65,7 +93,15 @@
   if (output.size() < unpacked)
     throw std::length_error("7-in-8 unpacking needs " + std::to_string(unpacked) +
                             " bytes of room");
-  // First group first: output positions never run ahead of input ones.
+  // An output that starts after the input could run over packed bytes still to be read. Example:
+  // 0x01 0x02 0x03, unpacked to one position later, would give 0x81 0x81 instead of 0x81 0x82.
+  // Packed input has no length limit here, so the copy goes on the heap.
+  if (StartsInside(output, input)) {
+    const std::vector<uint8_t> copy(input.begin(), input.end());
+    return Unpack7in8(copy, output);
+  }
+  // First group first: with an output starting at or before the input, output positions never run
+  // ahead of input ones.
   for (size_t first = 0; first < n; first += 8) {
     const size_t count = std::min<size_t>(8, n - first);
     // The collector is the last byte of each packed group of up to 8. A trailing group of one byte
